The change log file tests do not cover the format evenly. The refusal checks damage a few chosen places, and the only hand-built file they show to be accepted has no text or change line. The overlong case claims that every field exceeds its limit, yet it leaves the second replacement field and the change date empty. A parser that mishandles one kind of line could pass unnoticed and lose a user's revision block. We want misplaced, missing and repeated lines, wrong field counts, bad values, truncation and cutting checked across the record kinds, with valid counterparts accepted.

The tests for this format have to show two things at once: that a good file is read, and that a damaged one is refused. A refusal is weak evidence by itself, because a parser that refuses too much passes every refusal check. So I look first at which hand-built lines the tests ever expect to be accepted.

In the damage test, the only positive control is `start + tail`. That file holds the header, the two empty replacement lines, four empty approval rows and the end line. The comment above it says that the refusals therefore come from the damage alone. That does not hold for the cases built from further lines, because neither a `text` line nor a `change` line is part of `start + tail`.

The count limit shows the problem concretely. `tooManyChanges` is `start` followed by 26 copies of `change\ta\tb\tc\td`, and the case expects a refusal. Suppose a parser rejected that line for its date field, which is just `b`. It would refuse the file at the first copy, and the case would still pass without the limit of 25 being reached. `tooManyTexts` has the same form with nine text lines.

I therefore build both strings from a file that is exactly full. `fullChanges` holds `ChangeLog::kMaxEntries` change lines, `fullTexts` holds `DrawingInfo::kDrawingTexts` text lines, and the overfull strings are these plus one more line. With the end line appended, the file with 25 changes must be accepted and the one with 26 refused. The same applies to eight and nine texts. The difference between acceptance and refusal is then a single line.

The second weakness is that damage is tried at selected places. The case table probably exercises field count, escapes and numbers on one record each, which says little about the other records. The parser's contract is broader: it returns nothing for an unknown header or line, a line out of order, a bad number or escape, too many entries, or a missing end line. I want that contract checked on every record kind.

Adding a table row for each combination is the obvious route, but it gets long and a forgotten combination does not stand out. Instead I keep a small valid file as a list of lines in `SmallFile`, and let loops damage one line at a time. `Reads` joins the lines with CRLF and reports whether the parser accepts them. The existing table stays as it is, since its named cases remain useful.

For structure, each line in turn is left out, doubled and exchanged with its neighbour. Text and change lines are the exception for the first two, because a log may have none or several of them. There the expected result is acceptance, so the loop also catches a parser that demands exactly one. Leaving out an approval row gives three rows and doubling it gives five, and both must be refused.

The exchange needs some care. Swapping two equal lines yields the same valid file, so the loop skips neighbours that are equal. For the same reason the four approval rows in `SmallFile` are identical: two different approval rows in swapped order would still be a valid file, and expecting a refusal there would be wrong. The swap at the last approval row puts a text before it, which is a real ordering fault.

Field counts are checked only on lines that contain a tab, because the header and the end line have no fields to remove. One variant appends `\tmore`, and the other cuts the line at its last tab. For the change line, the second variant gives `change\ta\tb\tc`, which lacks the description. Both variants must be refused for each record, since quietly accepting a short record would turn damage into an empty text.

For values, a second loop replaces one field at a time. Putting `3,5` into the first field of the text line gives `text\t3,5\t2\t3\t4\tt`, which must be refused because that field is a number. Putting the same value into the replacement line gives `replaces\t3,5`, which must be accepted because that field is plain text. The empty string, `nan` and `inf` follow the same rule, and `3.5` has to be accepted in every field.

The bad escapes `Z\x3` and a trailing backslash are refused everywhere. In a numeric field they fail as numbers, and in a text field they fail as escapes, so one expectation serves both. This relies on dates being unescaped like the other texts. I take that as probable, because the log treats dates as ordinary strings and the contract makes no exception for them.

Truncation is the most likely real damage to a file beside a project, for example when writing is interrupted. Rather than choosing cut points, I try every length of `good` from zero up to one byte less than the whole. The longest of these ends in `end` and a carriage return without the line feed, so it has no complete end line. Each attempt parses a short string, so the cost should be negligible.

The overlong test has a comment that its own input contradicts. It says every field is longer than its limit, but `replacedBy` is empty and the change line's date is empty too, so a missing cut on either would pass. I give `replacedBy` 40 characters and the date 12. The log's limits are 15 and 10, so the first must come back as 15 times `b` and the second with size 10. Empty values for both fields are still accepted elsewhere: `start + tail` has an empty `replacedBy`, and the value loop tries an empty change date.

When one of the loops fails, the message must identify the damage. `SCOPED_TRACE` therefore names the line, and in the value loop also the field number, while the streamed text gives the kind of damage or the value. The new standard headers cover `std::min`, `std::swap`, strings and vectors. The work stays entirely in the tests, so the program's behaviour and the stored format are unaffected.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/code_pages.h"
 
@@ -42,6 +46,19 @@
   // Marks every text row as used, so all of them are written.
   drawing.DrawingTextCount = DrawingInfo::kDrawingTexts;
   return log;
+}
+
+// The lines of a small valid file, with every kind of record. Its four approval rows are alike.
+std::vector<std::string> SmallFile() {
+  return {"VRK1 change log 1", "replaces\tZ-1", "replacedBy\tZ-3", "approval\t\t", "approval\t\t",
+          "approval\t\t", "approval\t\t", "text\t1\t2\t3\t4\tt", "change\ta\tb\tc\td", "end"};
+}
+
+// Parses the lines with CRLF after each of them and tells whether the file was accepted.
+bool Reads(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return ParseChangeLog(text).has_value();
 }
 
 TEST(ChangeLogFileTest, EveryFieldReadsBackExactly) {
@@ -82,12 +99,16 @@
   // The smallest valid body: empty replacement fields and four empty approval rows, each
   // "approval", two tabs and CRLF, 12 bytes.
   const std::string start = header + "replaces\t\r\nreplacedBy\t\r\n" + approvals;
-  std::string tooManyChanges = start;
+  const std::string change = "change\ta\tb\tc\td\r\n";
+  const std::string textRow = "text\t1\t2\t3\t4\tt\r\n";
+  std::string fullChanges = start;
+  for (int i = 0; i < ChangeLog::kMaxEntries; ++i) fullChanges += change;
   // 26 change lines exceed the 25 entries a log holds.
-  for (int i = 0; i < 26; ++i) tooManyChanges += "change\ta\tb\tc\td\r\n";
-  std::string tooManyTexts = start;
+  const std::string tooManyChanges = fullChanges + change;
+  std::string fullTexts = start;
+  for (int i = 0; i < DrawingInfo::kDrawingTexts; ++i) fullTexts += textRow;
   // 9 text lines are one more than the eight text rows of a drawing.
-  for (int i = 0; i < 9; ++i) tooManyTexts += "text\t1\t2\t3\t4\tt\r\n";
+  const std::string tooManyTexts = fullTexts + textRow;
   const struct {
     const char* name;
     std::string text;
@@ -118,21 +139,86 @@
   for (const auto& c : cases) EXPECT_FALSE(ParseChangeLog(c.text)) << c.name;
   // start plus tail is a valid file, so the refusals above come from the damage alone.
   EXPECT_TRUE(ParseChangeLog(start + tail));
+  // One line less than too many is accepted, so those refusals come from the count.
+  EXPECT_TRUE(ParseChangeLog(fullChanges + tail));
+  EXPECT_TRUE(ParseChangeLog(fullTexts + tail));
+  // A file cut short is refused, wherever the cut falls.
+  for (size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(ParseChangeLog(good.substr(0, size))) << size;
+  }
+}
+
+TEST(ChangeLogFileTest, EveryLineKeepsItsPlaceAndFieldCount) {
+  const std::vector<std::string> lines = SmallFile();
+  ASSERT_TRUE(Reads(lines));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    // A file may hold none or several texts and changes; the number of all other lines is fixed.
+    const bool mayVary = lines[i].starts_with("text\t") || lines[i].starts_with("change\t");
+    auto changed = lines;
+    changed.erase(changed.begin() + i);
+    EXPECT_EQ(Reads(changed), mayVary) << "left out";
+    changed = lines;
+    changed.insert(changed.begin() + i, lines[i]);
+    EXPECT_EQ(Reads(changed), mayVary) << "doubled";
+    // Exchanging two equal lines would leave the file valid.
+    if (i + 1 < lines.size() && lines[i] != lines[i + 1]) {
+      changed = lines;
+      std::swap(changed[i], changed[i + 1]);
+      EXPECT_FALSE(Reads(changed)) << "exchanged with the next line";
+    }
+    if (const size_t tab = lines[i].rfind('\t'); tab != std::string::npos) {
+      changed = lines;
+      changed[i] += "\tmore";
+      EXPECT_FALSE(Reads(changed)) << "extra field";
+      changed[i] = lines[i].substr(0, tab);
+      EXPECT_FALSE(Reads(changed)) << "missing field";
+    }
+  }
+}
+
+TEST(ChangeLogFileTest, BadValuesAreRefusedInEveryField) {
+  const std::vector<std::string> lines = SmallFile();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    int field = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', tab + 1)) {
+      ++field;
+      SCOPED_TRACE(line + ", field " + std::to_string(field));
+      const size_t size = std::min(line.find('\t', tab + 1), line.size()) - tab - 1;
+      const auto readsWith = [&](const std::string& value) {
+        auto changed = lines;
+        changed[i].replace(tab + 1, size, value);
+        return Reads(changed);
+      };
+      // Only the first four fields of a text line are numbers; the others take any text.
+      const bool isNumber = line.starts_with("text\t") && field <= 4;
+      EXPECT_TRUE(readsWith("3.5"));
+      for (const char* value : {"3,5", "", "nan", "inf"}) {
+        EXPECT_EQ(readsWith(value), !isNumber) << '"' << value << '"';
+      }
+      for (const char* value : {"Z\\x3", "Z-3\\"}) EXPECT_FALSE(readsWith(value)) << value;
+    }
+  }
 }
 
 TEST(ChangeLogFileTest, OverlongTextsAreCutToTheirFields) {
-  // Every field is longer than its limit; the change line's fields are the text, an empty date,
-  // the editor and the description.
+  // Every kind of text field is longer than its limit; the change line's fields are the text, the
+  // date, the editor and the description.
   const std::string text =
-      "VRK1 change log 1\r\nreplaces\t" + std::string(40, 'r') + "\r\nreplacedBy\t\r\n" +
+      "VRK1 change log 1\r\nreplaces\t" + std::string(40, 'r') + "\r\nreplacedBy\t" +
+      std::string(40, 'b') + "\r\n" +
       "approval\t" + std::string(12, '1') + "\t" + std::string(30, 'n') +
       "\r\napproval\t\t\r\napproval\t\t\r\napproval\t\t\r\n" + "text\t1\t2\t3\t4\t" +
-      std::string(100, 't') + "\r\n" + "change\t" + std::string(30, 'c') + "\t\tEditorName\t" +
+      std::string(100, 't') + "\r\n" + "change\t" + std::string(30, 'c') + "\t" +
+      std::string(12, '2') + "\tEditorName\t" +
       std::string(300, 'd') + "\r\nend\r\n";
   const auto log = ParseChangeLog(text);
   ASSERT_TRUE(log);
-  // Cut lengths: replacement 15, approval date and name 10, drawing text 80, change text 20,
-  // editor 5 and description 255, so "EditorName" keeps its first five characters.
+  // Cut lengths: both replacements 15, approval date and name 10, drawing text 80, change text 20,
+  // change date 10, editor 5 and description 255, so "EditorName" keeps its first five characters.
+  EXPECT_EQ(log->Entry(1).date.size(), 10u);
+  EXPECT_EQ(log->Drawing().replacedBy, std::string(15, 'b'));
   EXPECT_EQ(log->Drawing().replaces.size(), 15u);
   EXPECT_EQ(log->Drawing().approvals[0].date.size(), 10u);
   EXPECT_EQ(log->Drawing().approvals[0].name.size(), 10u);
